The tray icon tests draw and look up verified accounts only. The picture for an account that is not verified, a dashed empty ring with no number, has no check at all, so a leftover number, a leftover arc or a solid ring there would go unnoticed and suggest a meter that nobody is watching. Please cover that picture at small and large sizes: the ring is broken, the middle is empty, and the usage percent leaves no trace. Also confirm that verified and unverified accounts never share a look, and keep the existing checks.

The functions under test take a third piece of information that these tests never use. Both `tray_icon_look` and `tray_icon_image` have a `verified` parameter that defaults to true, and every call in the places I am about to change leaves it out. Passing false is documented to give a dashed, empty ring without a number, at every size. No assertion here touches that promise, so half of the icon's states can break while the suite stays green.

That gap matters more than a missing size would. The unverified picture tells the user that nothing is being watched. If a number or a coloured arc stayed behind, the icon would look like a working meter. The tests already read pixels without a tray, so the same technique can cover this state.

I have to be careful about what to expect. The declared behaviour says dashed, empty and numberless, but it gives no colour for the dashes and no dash length. I therefore do not compare a dash with `TRACK`, or a gap with `FACE`. I only ask for things that follow from the words: the colour changes around the ring, the middle is plain background, and the percent makes no difference.

For the first of these I want a helper that walks the ring. `on_ring` already gives a point in the middle of the ring's width on a 64 px icon, so `ring_colour_changes` can compare the pixel at each whole degree with the one at the next. Taking the next degree modulo 360 closes the circle: the last comparison is between degree 359 and degree 0. The helper stays limited to 64 px, because `on_ring` has the centre 32 and the radius 26.5 built in.

A count of colour changes means little without a reference, since blended edges could also produce changes. The verified icon at 0 % is that reference. Its ring is the empty track all the way round, so the count should be 0. For the unverified icon I require at least 4 changes, because two dashes with two gaps are the least that I would call dashed. Blended pixels at the dash ends can only raise the count, so the lower bound is safe, while an exact number would tie the test to a dash pattern that nobody promises.

The second property needs a check that the face holds nothing but background. `small_icons_show_the_ring_alone` already has one, as a pair of nested loops that keep a `plain` flag. I would rather move that logic into `face_is_plain` than copy it. The existing test then becomes a single comparison of `!face_is_plain(tray_icon_image(100.0, size))` with `number`. It still requires every pixel of the face to equal `FACE`, so it is exactly as strict as before. The only difference is that the helper returns at the first wrong pixel.

The third property is the strongest, and whole-image equality expresses it best. For each of the sizes 16, 22, 24, 32 and 64 I draw the unverified icon at 0 % and compare it with the unverified icon at 20, 60, 85, 100 and 130 % and at NaN. Together with the plain face, this leaves no room for an arc or a number that depends on usage, and I need not list any zone colours. At each size I also require the picture to differ from the verified one at 0 %, so that an ignored parameter cannot pass.

The values 99.0 and 98.0 at 64 px make a concrete example. The present lines assert that these two percents give different faces for a verified account, because the numbers are 99 and 98. If the unverified picture wrongly kept its number, its two faces would differ in the same way, and nothing at present would report it. With the new comparison in `drawn_number_follows_the_percent`, the two unverified faces must be equal, so that mistake fails there directly.

The sweep in `same_look_same_pixels` deserves the same extension. It guards the rule that equal looks mean equal pixels, which is what makes it safe to keep an icon whose look is unchanged. That rule applies to unverified looks as well, so I add a `verified` column and run both sizes in both states. The step of 0.0137 from -0.5 to 101.0 gives about 7,400 pictures per row. Four rows therefore mean about 29,600 pictures instead of about 14,800, and the comment that counts them per size has to say per row. That is more work, but probably acceptable for such small images.

Inside the loop I do not want to assume that all unverified looks are equal. The look might still carry a number that the drawing ignores, and nothing I know rules that out. The pixels, however, must not change. So the branch that compares images is taken when the looks are equal or when the account is not verified. This is stricter than following the look alone, and it does not depend on how the look is filled in.

That choice affects the `redrawn > 1000` check at the end. With an unverified account the else branch is never reached, so `redrawn` stays 0 and the check would fail for a correct program. It belongs to the arc, which only a verified account has, so I apply it when `verified` is true. The two verified rows keep it unchanged. The comparisons of NaN with 0 and of 140 with 100 run in both states, since an odd percent should be treated alike in either.

The look also needs a test of its own for the transition between the states. If a verified and an unverified look ever compared equal at the same percent, a caller that redraws only when the look changes would keep the old picture. I check 0, 37.5, 100 and NaN: the flag must match the argument, the default must equal an explicit true, and the two looks must differ. At 0 % the arc is absent in both states, so there it is the flag that has to separate them.

The existing ring colour test gains two small assertions. Passing true explicitly must give the same image as leaving the argument out, which pins the default that callers probably rely on. Passing false must give a different image at each percent in that test's data. At 60 %, for instance, the present lines look at 10 and at 226 degrees on the verified icon, and the new ones compare that whole icon with both explicit forms.

Finally, the comment at the top speaks of two helpers and describes the sweep, so it has to name the new helpers and the unverified picture. I leave the tooltip checks alone, because `tray_tooltip` takes no such flag. No new include is needed: `QImage`, `QString` and `std::nan` are already in use here.

@@ -1,9 +1,12 @@
 /*
  * Checks the tray's tooltip text and its drawn icon without a tray: tray_icon_image renders into
  * an image and the tests read pixels from it. Two helpers choose where to look, on_ring for a
- * point of the ring and face_of for the square in the middle that holds the number. The sweep in
- * same_look_same_pixels ties tray_icon_look to the picture: equal looks must mean equal pixels, or
- * an icon kept because its look is unchanged would be out of date.
+ * point of the ring and face_of for the square in the middle that holds the number. Two more judge
+ * what is there: face_is_plain tells whether that square is empty, ring_colour_changes whether the
+ * ring is broken into dashes. The sweep in same_look_same_pixels ties tray_icon_look to the
+ * picture: equal looks must mean equal pixels, or an icon kept because its look is unchanged would
+ * be out of date. Without a verified account the picture is a dashed empty ring, and the percent
+ * must leave no trace in it.
  */
 #include "tray/tray_icon_image.h"
 #include "tray/tray_tooltip.h"
@@ -37,6 +40,33 @@
 const QString TRACK = QStringLiteral("#1e3a5f");
 const QString FACE = QStringLiteral("#0a1628");
 
+// True only if every pixel of the face has exactly the background colour; one pixel of a digit,
+// even a blended edge, makes it false.
+bool face_is_plain(const QImage& icon) {
+    const QImage face = face_of(icon);
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            if (face.pixelColor(x, y).name() != FACE) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How often the colour changes on one full turn of the ring, on an icon of 64 px.
+int ring_colour_changes(const QImage& icon) {
+    int changes = 0;
+    for (int degree = 0; degree < 360; ++degree) {
+        // After 359 comes 0 again, which closes the circle.
+        const int next = (degree + 1) % 360;
+        if (icon.pixelColor(on_ring(degree)) != icon.pixelColor(on_ring(next))) {
+            ++changes;
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 class TestTrayIcon : public QObject {
@@ -85,6 +115,9 @@
         QCOMPARE(icon.pixelColor(on_ring(10)).name(), ring);
         // Past the percent the ring shows its empty track.
         QCOMPARE(icon.pixelColor(on_ring(percent * 3.6 + 10)).name(), TRACK);
+        // An account counts as verified unless the caller says otherwise.
+        QCOMPARE(tray_icon_image(percent, 64, true), icon);
+        QVERIFY(tray_icon_image(percent, 64, false) != icon);
     }
 
     void yuan_account_in_yuan_without_an_age() {
@@ -93,6 +126,26 @@
             QString::fromStdString(
                 tray_tooltip(30.0, 100.0, 70.0, "CNY", "≈ 5 h 0 min left", std::string())),
             QStringLiteral("Quillmere — ¥30.00 left of ¥100.00 (70.0 % used)\n≈ 5 h 0 min left"));
+    }
+
+    // At the same percent the two states must differ in look, or the picture of a meter would be
+    // kept after the account stops being verified.
+    void look_tells_verified_from_unverified_data() {
+        QTest::addColumn<double>("percent");
+        QTest::newRow("0, no arc either way") << 0.0;
+        QTest::newRow("37.5") << 37.5;
+        QTest::newRow("100") << 100.0;
+        QTest::newRow("not a number") << std::nan("");
+    }
+
+    void look_tells_verified_from_unverified() {
+        QFETCH(double, percent);
+        const TrayIconLook watched = tray_icon_look(percent);
+        const TrayIconLook unwatched = tray_icon_look(percent, false);
+        QVERIFY(watched.verified);
+        QVERIFY(!unwatched.verified);
+        QCOMPARE(tray_icon_look(percent, true), watched);
+        QVERIFY(unwatched != watched);
     }
 
     void ring_number_is_rounded_down_data() {
@@ -121,25 +174,36 @@
         QVERIFY(face_of(tray_icon_image(99.0, 64)) != face_of(tray_icon_image(98.0, 64)));
         QVERIFY(face_of(tray_icon_image(99.6, 64)) != face_of(tray_icon_image(100.0, 64)));
         QCOMPARE(face_of(tray_icon_image(42.1, 64)), face_of(tray_icon_image(42.9, 64)));
+        // Without a verified account there is no number that could follow the percent.
+        QCOMPARE(face_of(tray_icon_image(99.0, 64, false)),
+                 face_of(tray_icon_image(98.0, 64, false)));
     }
 
     // Pictures are drawn again only when their look changes, so two percents of one look must
-    // draw the very same pixels. Swept across every zone boundary and past both ends.
+    // draw the very same pixels. Swept across every zone boundary and past both ends, with a
+    // verified account and without one.
     void same_look_same_pixels_data() {
         QTest::addColumn<int>("size");
-        QTest::newRow("22 px, the ring alone") << 22;
-        QTest::newRow("64 px, with the number") << 64;
+        QTest::addColumn<bool>("verified");
+        QTest::newRow("22 px, the ring alone") << 22 << true;
+        QTest::newRow("64 px, with the number") << 64 << true;
+        QTest::newRow("22 px, unverified") << 22 << false;
+        QTest::newRow("64 px, unverified") << 64 << false;
     }
     void same_look_same_pixels() {
         QFETCH(int, size);
+        QFETCH(bool, verified);
         double previous = -1.0;
-        QImage previous_image = tray_icon_image(previous, size);
+        QImage previous_image = tray_icon_image(previous, size, verified);
         int redrawn = 0;
-        // The step gives about 7,400 pictures for each size, each compared with the one just
+        // The step gives about 7,400 pictures for each row, each compared with the one just
         // before it.
         for (double percent = -0.5; percent <= 101.0; percent += 0.0137) {
-            const QImage image = tray_icon_image(percent, size);
-            if (tray_icon_look(percent) == tray_icon_look(previous)) {
+            const QImage image = tray_icon_image(percent, size, verified);
+            const bool same_look =
+                tray_icon_look(percent, verified) == tray_icon_look(previous, verified);
+            // The unverified picture ignores the percent, so there every pair must match.
+            if (same_look || !verified) {
                 QVERIFY2(image == previous_image,
                          qPrintable(QStringLiteral("%1 and %2").arg(previous).arg(percent)));
             } else {
@@ -150,11 +214,41 @@
             previous = percent;
             previous_image = image;
         }
-        // The look follows the arc in steps far finer than a whole percent.
-        QVERIFY2(redrawn > 1000, qPrintable(QString::number(redrawn)));
+        if (verified) {
+            // The look follows the arc in steps far finer than a whole percent.
+            QVERIFY2(redrawn > 1000, qPrintable(QString::number(redrawn)));
+        }
         // Both inputs lie outside the sweep: NaN must look like 0 and 140 like 100.
-        QCOMPARE(tray_icon_look(std::nan("")), tray_icon_look(0.0));
-        QCOMPARE(tray_icon_look(140.0), tray_icon_look(100.0));
+        QCOMPARE(tray_icon_look(std::nan(""), verified), tray_icon_look(0.0, verified));
+        QCOMPARE(tray_icon_look(140.0, verified), tray_icon_look(100.0, verified));
+    }
+
+    void unverified_ring_is_dashed() {
+        // The empty ring of a verified account is whole, so the count really is one of dashes.
+        QCOMPARE(ring_colour_changes(tray_icon_image(0.0, 64)), 0);
+        // Two dashes and two gaps are the least; their colours and lengths are left open.
+        const int changes = ring_colour_changes(tray_icon_image(0.0, 64, false));
+        QVERIFY2(changes >= 4, qPrintable(QString::number(changes)));
+    }
+
+    void unverified_icon_ignores_the_percent_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("16 px") << 16;
+        QTest::newRow("22 px") << 22;
+        QTest::newRow("24 px") << 24;
+        QTest::newRow("32 px") << 32;
+        QTest::newRow("64 px") << 64;
+    }
+
+    void unverified_icon_ignores_the_percent() {
+        QFETCH(int, size);
+        const QImage empty = tray_icon_image(0.0, size, false);
+        QVERIFY(face_is_plain(empty));
+        QVERIFY(empty != tray_icon_image(0.0, size));
+        for (const double percent : {20.0, 60.0, 85.0, 100.0, 130.0, std::nan("")}) {
+            QVERIFY2(tray_icon_image(percent, size, false) == empty,
+                     qPrintable(QString::number(percent)));
+        }
     }
 
     void small_icons_show_the_ring_alone_data() {
@@ -169,16 +263,7 @@
     void small_icons_show_the_ring_alone() {
         QFETCH(int, size);
         QFETCH(bool, number);
-        const QImage face = face_of(tray_icon_image(100.0, size));
-        // Stays true only if every pixel of the face has exactly the background colour; one pixel
-        // of a digit, even a blended edge, makes it false.
-        bool plain = true;
-        for (int y = 0; y < face.height(); ++y) {
-            for (int x = 0; x < face.width(); ++x) {
-                plain = plain && face.pixelColor(x, y).name() == FACE;
-            }
-        }
-        QCOMPARE(!plain, number);
+        QCOMPARE(!face_is_plain(tray_icon_image(100.0, size)), number);
     }
 };
 
